Reading a compiled design for the fitter does more work than the design calls for. Product terms are read one fuse bit at a time, with a bounds check per bit, although most columns of a term are normally empty. Each term's literal list also grows step by step, and pin names and words of the design text are copied just to be compared. The read should cost much less on wide designs with many terms. The result must stay identical: the same signals, pins and module name, and the same terms with literals in the same order.

The expensive part of read_fit_design is the innermost loop over product terms. For every term k of every output it walks c from 0 to columns and calls the bit lambda twice, once for t + c and once for t + w + c. Each call compares n / 8 with map.size(), indexes the byte again and shifts one bit out of it. That work is proportional to outputs times terms times columns, whatever the terms hold.

Product terms are usually sparse: a term reads a handful of signals out of perhaps a hundred columns. With w and columns both at 100, the present loop makes 200 bit tests for a term, even if that term has two literals. A batch run calls read_fit_design, and the device benchmark times it, so this cost is paid in real use.

The natural remedy is to take many columns at once and visit only the set bits. I load eight bytes starting at the byte that holds bit n and shift right by n % 8. The shift discards at most 7 bits, so at least 57 useful bits remain. A chunk of 56 columns therefore always fits in a single load, whatever the alignment of the term. A full 64-column chunk would need a ninth byte whenever the start is unaligned, which complicates the code for little gain.

The order of the literals must not change, because a Term is a vector and the fitter, the reports or the tests may depend on its order. The present loop pushes the true literal of column c, then the complemented literal of the same column, then moves on to c + 1. Scanning the true half first and the complemented half afterwards would be simpler but would reorder the literals. So I OR the two halves together, step through the set bits of the result from the lowest up, and test each half at that column.

Take a term with bits t + 3 and t + w + 1 set, and w at 100. The present loop finds column 1 in the complemented half first and column 3 in the true half later, which gives {1, true} and {3, false}. In the new code the first chunk has high equal to 8 and low equal to 2, so any is 10. The lowest set bit is 1, which yields {1, true}, and the next is 3, which yields {3, false}. The list is the same, but it takes four loads for the 100 columns, in chunks of 56 and 44, instead of 200 tests.

The end of the fuse map needs care. The lambda treats any bit past map.size() as 0, and an empty span therefore reads as all zeros. The loader keeps that rule: when fewer than eight bytes remain, it gathers only the bytes that exist and leaves the rest of the word zero. With a 1024-byte map and a start at bit 8160, for example, the byte index is 1020, four bytes are read, and columns beyond those 32 bits come out as 0, as they do today. If the start already lies past the end, the loop over bytes does not run at all.

I assemble the word from bytes with shifts rather than copying eight bytes into an integer. The result then does not depend on the machine's byte order, and optimising compilers generally turn such a loop into a plain load on little-endian targets. The start of the term, with its 16-bit wrap of k * 2 * w, is a rule shared with the simulator, so t is computed exactly as before. Only what happens from t onwards is different.

Allocation is the second cost in that loop. Each sig.terms[k] starts empty and grows by push_back, so a term with several literals typically reallocates more than once. Instead I fill one scratch Term whose capacity survives from term to term, and then assign it to sig.terms[k]. The stored vector needs at most one allocation, and a term without literals stays an empty vector, which still means always true. Counting the bits beforehand to reserve would need a second pass over the same words.

The pin numbers are a smaller waste of the same kind. declared_pins returns a vector that holds a copy of every declared name, and pin_of then copies each distinct name again as its key. The names already live in design, which is const here and outlives the map, so string_view keys are safe. I fill pin_of straight from design.pin_declarations and parse the number only when the name is new. declared_pins itself stays as it is, since tests call it directly.

The rule for repeated names has to survive that. Today emplace keeps the first entry, so a first declaration without a number gives -1 even if a later one has a number. try_emplace inserts -1 for a new name and the number is then set from that same declaration; a later declaration finds the entry and leaves it alone. If a is declared first with 3 and then with 5, both versions give 3.

module_name copies each word of the text into a std::string, character by character, only to compare it with three keywords. Words are contiguous in text, so a start and a length describe them just as well, and only the returned name becomes a string. A double quote is not a name character, so it still ends the word before it. For the text "module count" the scan still meets module, sets take_next and returns count at the end of the text.

Tests should pin down equality of the result, not speed. Useful cases are a literal in columns 55 and 56, on either side of the chunk boundary, a column present in both halves, a term whose start is not on a byte boundary, and a term without literals. A repeated pin name whose first declaration has no number is also worth a check. No signature changes, so callers compile as before and receive the same FitDesign.

@@ -1,6 +1,9 @@
 // Reads a compiled design for the fitter: the signal lists, output kinds and product terms from
 // the store tables, the pin numbers from the declarations the compile's pin pass met, and the
 // module name from the first design file's text.
+#include <bit>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "device/fit.h"
@@ -13,6 +16,39 @@
 }
 
 bool digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Columns read at a time: an 8-byte load still holds this many after the shift to its first bit.
+constexpr uint32_t kFuseChunk = 56;
+
+// Bits n .. n+count-1 of the fuse map, bit n lowest (count at most kFuseChunk); bits past the
+// end of the map read as 0.
+uint64_t fuse_bits(std::span<const uint8_t> map, uint64_t n, uint32_t count) {
+  const uint64_t at = n / 8;
+  uint64_t word = 0;
+  if (at + 8 <= map.size()) {
+    for (uint32_t i = 0; i < 8; ++i) word |= uint64_t{map[at + i]} << (8 * i);
+  } else {
+    for (uint64_t i = at; i < map.size(); ++i) word |= uint64_t{map[i]} << (8 * (i - at));
+  }
+  return (word >> (n % 8)) & ((uint64_t{1} << count) - 1);
+}
+
+// The literals of the term whose first bit is t, by ascending column; of a column with both,
+// the true one first. The complemented half starts w bits after the true one.
+void read_term(std::span<const uint8_t> map, uint64_t t, uint32_t w, uint32_t columns, Term& term) {
+  term.clear();
+  for (uint32_t from = 0; from < columns; from += kFuseChunk) {
+    const uint32_t count = std::min(kFuseChunk, columns - from);
+    const uint64_t high = fuse_bits(map, t + from, count);
+    const uint64_t low = fuse_bits(map, t + w + from, count);
+    for (uint64_t any = high | low; any != 0; any &= any - 1) {
+      const int i = std::countr_zero(any);
+      const uint32_t c = from + static_cast<uint32_t>(i);
+      if ((high >> i) & 1) term.push_back({c, false});
+      if ((low >> i) & 1) term.push_back({c, true});
+    }
+  }
+}
 
 // The pin number in the text after the word "pin", up to the ";", the line end or a comment:
 // the last of the numbers that lead it (a list such as "3, 4" gives its last name's number).
@@ -35,7 +71,7 @@
 
 // The word after the first "module" outside comments.
 std::string module_name(std::string_view text) {
-  std::string word;
+  size_t from = 0, length = 0;  // the word being read, as a part of the text
   bool take_next = false;
   for (size_t i = 0; i <= text.size(); ++i) {
     const int c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
@@ -45,14 +81,15 @@
       i = lf;
     }
     if (name_char(c)) {
-      word.push_back(static_cast<char>(c));
+      if (length++ == 0) from = i;
       continue;
     }
-    if (word.empty()) continue;
-    if (take_next) return word;
+    if (length == 0) continue;
+    const std::string_view word = text.substr(from, length);
+    length = 0;
+    if (take_next) return std::string(word);
     if (word == "module") take_next = true;
     if (word == "equations" || word == "end") break;
-    word.clear();
   }
   return "";
 }
@@ -73,8 +110,13 @@
     if (auto it = design.file_cache.find(fd.source); it != design.file_cache.end())
       fd.module = module_name(it->second.bytes());
   }
-  std::unordered_map<std::string, int> pin_of;
-  for (auto& [name, pin] : declared_pins(design)) pin_of.emplace(name, pin);
+  // The names stay in the design; of a name declared again, the first declaration counts.
+  std::unordered_map<std::string_view, int> pin_of;
+  pin_of.reserve(design.pin_declarations.size());
+  for (const PinDeclaration& d : design.pin_declarations) {
+    auto [it, added] = pin_of.try_emplace(std::string_view(d.name), -1);
+    if (added) it->second = pin_number_after(d.after);
+  }
 
   const uint32_t inputs = design.input_count, souts = design.sout_count;
   const uint32_t signals = design.signal_count();
@@ -96,7 +138,7 @@
   // Term k of output o starts at its first bit plus k x 2 x term_width taken in 16 bits, as
   // the simulator forms it.
   std::span<uint8_t> map = core.xms.block(core.handle(kFuseMap));
-  auto bit = [&](uint64_t n) { return n / 8 < map.size() && ((map[n / 8] >> (n % 8)) & 1); };
+  Term term;  // filled for each term in turn, so that a stored one is allocated once, at its size
   const uint32_t w = design.term_width;
   const uint32_t columns = std::min(w, signals);
   for (uint32_t o = 0; o < design.output_count && inputs + o < signals; ++o) {
@@ -108,10 +150,8 @@
     sig.terms.resize(count);
     for (uint32_t k = 0; k < count; ++k) {
       const uint64_t t = uint64_t{first} + ((uint64_t{k} * 2 * w) & 0xFFFF);
-      for (uint32_t c = 0; c < columns; ++c) {
-        if (bit(t + c)) sig.terms[k].push_back({c, false});
-        if (bit(t + w + c)) sig.terms[k].push_back({c, true});
-      }
+      read_term(map, t, w, columns, term);
+      sig.terms[k] = term;
     }
   }
   return fd;
